The stream framer fuzzer builds well-formed messages for both layouts, but it does not deliberately build one whose whole value is a bare number such as `7` or `-0.5e3`. A top-level number is the one value without a closing byte of its own, so a framing mistake there would be easy to miss. Please have the fuzzer feed well-formed bare numbers, alone or among other messages, in reads that end between messages. Check that they come out whole and in order. Well-formed streams should also have to be reported as complete messages.

`Message` puts an optional type byte in front of `Value(input, 0)`, and the comment above `Value` says outright that it is not a bare number, because the end of a read would cut one short. So whatever is built through `Message` is a string, a literal, an object or an array. A bare number can reach the framer only by luck, through random bytes, and there nothing knows which number was meant.

That matters because a number ends differently from the other values. A string has its closing quote, a container its bracket, and a literal a fixed length, but `12` could still become `123`. `Scanner` treats this as a special case: `Scan` ends a top-level number at the first byte that cannot continue it, and `EndOfRead` declares it complete when the bytes run out. Those two rules deserve inputs with a known right answer.

I cannot simply let `Value` return numbers at the top level. `WellFormed` passes its streams through `Cut`, which splits at arbitrary offsets. If the message is `1234` and the cut falls in the middle, the reads are `12` and `34`, and by the end-of-read rule the framer rightly gives two chunks where the check expects one. The check would then fail on correct behaviour, so the existing restriction has to stay for streams that are cut anywhere.

The way out is a mode where the reads end only between messages. There the end of a read is also the end of whatever number stands last in it, and the expected result is exact. `ReadsOfWholeMessages` builds messages and reads side by side: it appends each message to the current read, and the input decides whether that read ends there or goes on with another message.

Separators need care. In the `kValues` layout, `1` followed directly by `2` inside one read is simply the number `12`, so at least one white space byte has to stand between them. I force a blank only when the read goes on, the layout is `kValues` and `Space` has returned nothing. At the end of a read I leave the space optional, since `1` in one read and `2` in the next is exactly the case that exercises the end-of-read rule.

The lobby layout needs no forced blank. The next message begins with a type byte from 0 to 11, and none of those bytes can continue a number. Tab and line feed, codes 9 and 10, are white space as well, but the framer's contract says that such a byte is the next type byte when a value can begin after it, and a digit or a minus sign begins a value. Extra white space before it belongs to the earlier message, which is why the comparison strips trailing space from the chunk.

Take the `kValues` layout with the messages `-0.5`, `7` and `3`, in the reads `-0.5 7` and `3`. Today `Message` cannot produce any of the three, so this stream is never built on purpose. With the new mode the expected chunks are `-0.5`, `7` and `3`. A framer that carried the `7` over into the next read would give `-0.5` and `73`, and the count check would fail with two chunks against three messages.

For the lobby layout, take type byte 1 with the value `5`, then type byte 9 with the value `6`, both in one read and with no space added. The bytes are `\x01`, `5`, a tab and `6`. The right chunks are `\x01` with `5` and the tab with `6`. If the framer took the tab only as trailing space, the second message would lose its type byte, and either the count or the comparison would show it.

The numbers themselves should cover the grammar rather than only plain integers. `Number` chooses an optional minus sign, then either a lone `0` or an integer from 1 to `UINT32_MAX`, then an optional fraction and an optional exponent in any of its six spellings. `Digits` gives one to four digits and may start with zeros, which the grammar allows after the point and in the exponent. A leading zero in the integer part is not allowed, and `std::to_string` never writes one. Magnitudes such as `1e9999` are harmless, because framing looks at syntax and not at range.

I make the choice explicit with `TopLevel`, whose default is `kNoNumbers`. The call that feeds `Cut` therefore keeps its meaning, while a caller whose reads end after a message asks for `kAnyValue`. A bare `bool` would work too, but at the call site it would not say what it permits, and the wrong choice here produces false failures.

`OneMessagePerRead` can ask for `kAnyValue` straight away, since each of its well-formed reads is exactly one message. This also places a number right after a broken read. The number's type byte is a control byte that is not white space whenever the check applies after such a read, so it cannot continue whatever was kept, and the framer promises to frame the new read from its first byte. For type bytes that are white space, the existing `type_space` condition still holds the check back after a broken read.

Both stream modes need the same comparison, so I turn `Frame` into `CheckFramed`, which takes the reads and the expected messages. It also receives the `ChunkKind`, which `Frame` ignores at present. A number whose bytes are right but which is reported as `kMalformed` would otherwise pass unnoticed. The generated messages probably stay far below the 64 KiB default limit, as their strings and nesting are small, so `kMessage` is the only right kind for them.

Two edges remain in building the reads. When the input ends just after a read was closed, an empty read is left at the back, and I drop it, because an empty read probably stands for the end of the stream elsewhere. With no input at all, that same step leaves no reads and no messages, and the check compares zero with zero. The loop stops at 32 messages like its neighbour, and every pass consumes input, so it terminates.

The mode selector now ranges from 0 to 3, with the new mode at 2 and `OneMessagePerRead` still the default. A saved corpus entry may therefore select a different mode than it did before; that costs some replay value but makes no input invalid. What the new mode must pin down is that a number is ended by white space, by a type byte and by the end of a read, in each case without losing or gaining a byte.

@@ -5,6 +5,8 @@
 //   fits the limit;
 // - well-formed messages, cut anywhere, come out whole and in order, also with white space
 //   added after any of them;
+// - reads that each end after a whole message: bare numbers come out whole too, ended by
+//   white space, a type byte or the end of the read;
 // - reads of one message each, well-formed or not: every well-formed one comes out unchanged
 //   (lobby type bytes; a tab or line feed may continue a broken read before it, so those are
 //   checked after a well-formed read only).
@@ -61,6 +63,27 @@
     }
   }
   return s + "\"";
+}
+
+std::string Digits(FuzzedDataProvider& input) {
+  std::string digits(input.ConsumeIntegralInRange<std::size_t>(1, 4), '0');
+  for (char& c : digits) c = static_cast<char>('0' + input.ConsumeIntegralInRange<int>(0, 9));
+  return digits;
+}
+
+// A JSON number; the sign, the fraction and the exponent may each be missing.
+std::string Number(FuzzedDataProvider& input) {
+  static constexpr const char* kExponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  std::string number = input.ConsumeBool() ? "-" : "";
+  number += input.ConsumeBool()
+                ? "0"
+                : std::to_string(input.ConsumeIntegralInRange<std::uint32_t>(1, UINT32_MAX));
+  if (input.ConsumeBool()) number += "." + Digits(input);
+  if (input.ConsumeBool()) {
+    number += kExponents[input.ConsumeIntegralInRange<int>(0, 5)];
+    number += Digits(input);
+  }
+  return number;
 }
 
 // A compact JSON value that is not a bare number, which the end of a read would cut short.
@@ -95,11 +118,16 @@
   }
 }
 
-std::string Message(FuzzedDataProvider& input, Layout layout) {
+// What the value of a message may be: a bare number only where no read ends inside it.
+enum class TopLevel { kNoNumbers, kAnyValue };
+
+std::string Message(FuzzedDataProvider& input, Layout layout,
+                    TopLevel top_level = TopLevel::kNoNumbers) {
   std::string message;
   if (layout == Layout::kTypeByteThenValue) {
     message += static_cast<char>(input.ConsumeIntegralInRange<int>(0, 11));
   }
+  if (top_level == TopLevel::kAnyValue && input.ConsumeBool()) return message + Number(input);
   return message + Value(input, 0);
 }
 
@@ -114,13 +142,22 @@
   return reads;
 }
 
-std::vector<std::string> Frame(Layout layout, const std::vector<std::string>& reads) {
+// Frames `reads` and checks that exactly `messages` come out, in order and each as a complete
+// message; white space after a lobby message may have gone on with it.
+void CheckFramed(Layout layout, const std::vector<std::string>& reads,
+                 const std::vector<std::string>& messages) {
   json::StreamFramer framer(layout);
   std::vector<std::string> chunks;
   for (const std::string& read : reads) {
-    framer.Push(read, [&](std::string_view chunk) { chunks.emplace_back(chunk); });
-  }
-  return chunks;
+    framer.Push(read, [&](std::string_view chunk, ChunkKind kind) {
+      FUZZ_CHECK(kind == ChunkKind::kMessage);
+      chunks.emplace_back(chunk);
+    });
+  }
+  FUZZ_CHECK(chunks.size() == messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    FUZZ_CHECK(WithoutTrailingSpace(chunks[i]) == messages[i]);
+  }
 }
 
 void AnyBytes(FuzzedDataProvider& input, Layout layout) {
@@ -169,12 +206,24 @@
   }
   // A tab or line feed at the end of a read may go on with the message before it too.
   for (const std::string& stream : {plain, spaced}) {
-    const std::vector<std::string> chunks = Frame(layout, Cut(input, stream));
-    FUZZ_CHECK(chunks.size() == messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      FUZZ_CHECK(WithoutTrailingSpace(chunks[i]) == messages[i]);
-    }
-  }
+    CheckFramed(layout, Cut(input, stream), messages);
+  }
+}
+
+void ReadsOfWholeMessages(FuzzedDataProvider& input, Layout layout) {
+  std::vector<std::string> messages;
+  std::vector<std::string> reads(1);
+  while (input.remaining_bytes() > 0 && messages.size() < 32) {
+    messages.push_back(Message(input, layout, TopLevel::kAnyValue));
+    const bool ends_read = input.ConsumeBool();
+    std::string space = Space(input);
+    // Within a read, a number must not run into the next value; a type byte ends it as well.
+    if (!ends_read && layout == Layout::kValues && space.empty()) space = " ";
+    reads.back() += messages.back() + space;
+    if (ends_read) reads.emplace_back();
+  }
+  if (reads.back().empty()) reads.pop_back();
+  CheckFramed(layout, reads, messages);
 }
 
 void OneMessagePerRead(FuzzedDataProvider& input) {
@@ -182,8 +231,9 @@
   bool after_well_formed = true;
   while (input.remaining_bytes() > 0) {
     const bool well_formed = input.ConsumeBool();
-    std::string read = well_formed ? Message(input, Layout::kTypeByteThenValue)
-                                   : input.ConsumeRandomLengthString(16);
+    std::string read =
+        well_formed ? Message(input, Layout::kTypeByteThenValue, TopLevel::kAnyValue)
+                    : input.ConsumeRandomLengthString(16);
     if (read.empty()) continue;
     const bool type_space = IsSpace(read.front());
     std::vector<std::string> chunks;
@@ -200,13 +250,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Layout layout = input.ConsumeBool() ? Layout::kTypeByteThenValue : Layout::kValues;
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       AnyBytes(input, layout);
       break;
     case 1:
       WellFormed(input, layout);
       break;
+    case 2:
+      ReadsOfWholeMessages(input, layout);
+      break;
     default:
       OneMessagePerRead(input);
       break;
